A disabled save slot without focus looks exactly like an enabled one, so the player cannot tell that it will not respond. Show a disabled slot's thumbnail, texts and number at half opacity, and bring them back to full opacity when it is enabled again.

Process turns the list's states into a state string for frame_, and that string is the only thing a state changes. For a disabled slot it is "disable" or "disable|on", but kFrameCells gives -1 for both disabled cells, and these fall back to the off and on cells. With "disable" alone the frame therefore shows cell 0, the same cell as "off", and Process does nothing to the thumbnail, the texts or the number. The slot also has no veil from the list, as the comment in Process says.

Giving the last two entries of kFrameCells real cells would need a slot picture that has them, and the -1 entries suggest that there are none. Calling SetAlpha on the slot itself would fade the frame too and let the background show through it. I prefer to fade the contents and leave the frame opaque, so that the frame still shows whether a disabled slot is marked. An alpha of 128 is about half opacity, which should keep a title or a damage notice readable.

A slot does not always have every part: an empty one has no thumbnail, date or title, and a slot numbered 0 has no number. The loop therefore skips null pointers. The alpha has to be set after the version check, so that it costs nothing while the states are unchanged, and before the return for an unchanged state string, so that it does not depend on the frame needing a new one. I also have to mend the comment, because unchanged states now leave the whole slot alone and not just the frame.

For example, a slot with the state "disable" shows cell 0 now and its contents keep the alpha they have, presumably 255. With the change it still shows cell 0, but its contents get 128. When "disable" is removed, the version moves on, the frame string becomes "off" and the contents get 255. A test should pin down both transitions, and also a disabled empty slot that has only its number.

@@ -17,6 +17,9 @@
 constexpr int32_t kContentKey = 5;
 // Off, on, off with focus, on with focus; disabled falls back to off and on.
 constexpr int32_t kFrameCells[GLibSpritePattern::kIndexCount] = {0, 1, 2, 3, -1, -1};
+// The opacity of a slot's contents; the frame has no disabled cells, so they fade instead.
+constexpr uint8_t kEnabledContentAlpha = 255;
+constexpr uint8_t kDisabledContentAlpha = 128;
 // 破損したデータ: shown where the title goes when a save cannot be read.
 constexpr const char* kDamagedNotice = "\x94\x6A\x91\xB9\x82\xB5\x82\xBD\x83\x66\x81\x5B\x83\x5E";
 
@@ -79,13 +82,20 @@
 void AVGSaveDataSprite::Process() {
     // The list's states show through the slot's own frame cells; the list gives the slot
     // no frames or veil of its own (its select parts are empty), and the slot has no
-    // centred picture. Unchanged states leave the frame as it is.
+    // centred picture. A disabled slot also shows its contents faded. Unchanged states
+    // leave the slot as it is.
     if (statesSeen_ == GetStateVersion()) return;
     statesSeen_ = GetStateVersion();
     const bool marked = HasState("confirm") || HasState("select");
     const bool focus = HasState("focus");
+    const bool disabled = HasState("disable");
+    // Which of these parts there are depends on the save; the others are null.
+    GLibSprite* const contents[] = {thumbnail_.Get(), date_.Get(), title_.Get(), number_.Get()};
+    for (GLibSprite* part : contents) {
+        if (part) part->SetAlpha(disabled ? kDisabledContentAlpha : kEnabledContentAlpha);
+    }
     const char* states = nullptr;
-    if (HasState("disable")) states = marked ? "disable|on" : "disable";
+    if (disabled) states = marked ? "disable|on" : "disable";
     else if (marked) states = focus ? "on|focus" : "on";
     else states = focus ? "off|focus" : "off";
     // The frame's states are set only here; set again each frame, they would be parsed anew.
